The frame loop in RunFrames is hard to follow because it mixes three concerns. What ends a run is split between a file-level flag and a time limit kept in locals. The on-screen rate and the harness report are started and ticked separately, and the comment on the harness period ignores that the environment can change it. Please gather the stop conditions in one place and the frame counting in another, so that the loop reads as draw, pump, count. Esc, closing, time limits, the displayed rate and the reported lines must behave as they do now.

RunFrames is the loop that the GDI, GDI+ and Direct2D reference programs hand their DrawFrame to, so the numbers those programs report depend on it. Today its body holds the start tick, the limit in milliseconds, two report objects, a reset of the file-level `quit` flag, and a loop condition that combines the flag with the limit. Each piece is correct, but a reader has to hold them all at once to see that the loop only draws, pumps messages and counts.

The first awkward part is how a run ends. `quit` is a file-level variable that WindowProc sets on WM_CLOSE or Esc and PumpMessages sets on WM_QUIT. The other half of the same question, `start` and `limit`, lives in locals of RunFrames. The two halves meet only in the `while` condition, where a limit of 0 also has to be read as "no limit". The rule that a new run must clear the flag is one line among the report setup, and it is easy to lose when that setup changes.

The second awkward part is the counting. `shown` feeds the rate passed to `draw`, and `reporter` feeds the benchmark harness. They are started from the same tick and must be ticked with the same `now` and the same `presented`. Nothing but two neighbouring calls and a comment keeps them in step, so the pairing is a convention rather than something the code expresses.

I put the start tick, the limit and the quit flag into one struct, FrameRun, with a single file-level instance. StartRun sets all three fields, and RunContinues answers whether another frame is due. Because StartRun assigns `quit` together with the other two fields, a run cannot begin with a fresh limit and a stale Esc.

The state stays at file level on purpose. WindowProc has a signature fixed by Windows, so it cannot receive the run as a parameter. I could attach a pointer to the window through its user data, but then WindowProc would have to cope with messages that arrive before the pointer is set, which is more logic than the present flag needs. There is one loop at a time, so one instance is enough.

I also considered dropping the flag and having WindowProc call PostQuitMessage, with PumpMessages returning false on WM_QUIT. That looks shorter, but it changes behaviour. Today, a close handled before RunFrames starts is forgotten when the flag is cleared, whereas a pending WM_QUIT would survive and end the run at its first pump. Discarding it would need an extra filtered PeekMessageA call. Keeping the flag avoids that question.

For the counting, RunReports holds both reports, StartRunReports starts them from one tick, and CountRunFrame ticks them with one `now`. I do not merge them into a single FrameReport, because their periods can differ. The on-screen report uses the default period of StartFrameReport, which is one second, while StartFrameReporter takes its period from GLYPHSTORM_FRAME_REPORT when that variable is set. The current comment in the loop says the second report runs at kDefaultReportPeriod, which is certain only when the variable is unset, so the comment on the new struct states that condition.

With `seconds` equal to 10 and a start tick of 5000, the present code computes a limit of 10000. At tick 14999 the difference is 9999, so another frame is drawn, and at tick 15000 the difference is 10000, so the loop stops. RunContinues makes the same strict comparison on the same values and gives the same two answers. With `seconds` equal to 0 the limit is 0, and both forms go on until `quit` is set without comparing ticks.

The tick-count wrap deserves the same check, since the subtraction moves into another function. Take a one-second run that starts at tick 4294967000. When the counter has wrapped to 703, the unsigned difference is 999 and the run continues; at 704 it is 1000 and the run ends. The start and limit fields of FrameRun are DWORD, as the locals are now, so the arithmetic keeps its width and its wrap behaviour. I keep the remark about the wrap next to the comparison it explains.

Some ordering has to survive. The start tick is read once and given to the run and to both reports, as now. Within a frame, the tick used for counting is still read after PumpMessages, so time spent handling messages belongs to the frame that was just drawn. The one reordering is that the quit flag is cleared before the reports start instead of after. Nothing in RunFrames pumps messages between those two points, and starting the reporter probably only reads the environment, so no Esc can arrive in that gap.

For callers nothing changes. RunFrames keeps its signature, `draw` still receives `lastPeriod` of the on-screen report, and everything new sits in the anonymous namespace. WindowProc and PumpMessages differ only in where they store the flag.

A test of this would pin down behaviour through RunFrames with a small draw callback. One case posts WM_CLOSE to the window from the callback and expects the loop to end after that frame. A following run with a one-second limit should then draw frames rather than return at once, which covers the reset. A further case sets GLYPHSTORM_FRAME_REPORT to a period other than 1000 and checks that the rate passed to the callback is still counted per second. Since the loop reads the real tick count, such tests should assert on order and rough counts, not on exact frame totals.

@@ -11,15 +11,35 @@
 
 const char kWindowClass[] = "GlyphReference2DWindow";
 
-// Shared by WindowProc, PumpMessages and RunFrames. RunFrames clears it, so an earlier run's Esc
-// does not end the next run.
-bool quit = false;
+// What ends a run of RunFrames: the time limit, or a request to quit.
+struct FrameRun {
+  DWORD start;
+  DWORD limit;  // milliseconds; 0: no time limit
+  bool quit;    // set on Esc, WM_CLOSE or WM_QUIT
+};
+
+// At file level because WindowProc, whose signature is fixed, has to reach it.
+FrameRun run = {};
+
+// Sets every field, so an earlier run's Esc does not end the next run.
+void StartRun(DWORD now, uint32_t seconds) {
+  run.start = now;
+  run.limit = seconds * 1000u;
+  run.quit = false;
+}
+
+// True while another frame is due.
+bool RunContinues() {
+  if (run.quit) return false;
+  // The unsigned difference stays right across a tick-count wrap.
+  return run.limit == 0 || GetTickCount() - run.start < run.limit;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returns 0 without DefWindowProcA, so WM_CLOSE does not destroy the window; the frame loop ends
   // instead.
   if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
-    quit = true;
+    run.quit = true;
     return 0;
   }
   // Every frame covers the whole client area: no erase in between to flicker or cost time.
@@ -34,10 +54,31 @@
   MSG msg;
   // Empties the queue without waiting, so input never stalls a frame.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) quit = true;
+    if (msg.message == WM_QUIT) run.quit = true;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+// The two counts kept of the same frames.
+struct RunReports {
+  // The rate on screen: per second, whatever period the harness asks its report for.
+  FrameReport shown;
+  // The harness's report: kDefaultReportPeriod unless GLYPHSTORM_FRAME_REPORT is set.
+  FrameReporter harness;
+};
+
+RunReports StartRunReports(DWORD now) {
+  RunReports reports;
+  StartFrameReport(reports.shown, now);
+  reports.harness = StartFrameReporter(now, kDefaultReportPeriod);
+  return reports;
+}
+
+// Ticks both reports with the same `now`.
+void CountRunFrame(RunReports& reports, DWORD now, bool presented) {
+  TickFrameReport(reports.shown, now, presented);
+  CountReportedFrame(reports.harness, now, presented);
 }
 
 }  // namespace
@@ -100,23 +141,13 @@
 
 void RunFrames(const ReferenceArgs& args, DrawFrameFunction draw, void* context) {
   DWORD start = GetTickCount();
-  // seconds 0 gives a limit of 0, which means no time limit. The unsigned difference stays right
-  // across a tick-count wrap.
-  DWORD limit = args.seconds * 1000u;
-  // The rate on screen stays per second whatever period the harness asks the report for.
-  FrameReport shown;
-  StartFrameReport(shown, start);
-  FrameReporter reporter = StartFrameReporter(start, kDefaultReportPeriod);
-  quit = false;
-  while (!quit && (limit == 0 || GetTickCount() - start < limit)) {
+  StartRun(start, args.seconds);
+  RunReports reports = StartRunReports(start);
+  while (RunContinues()) {
     // Draws the rate counted over the last full period of the on-screen report.
-    bool presented = draw(context, shown.lastPeriod);
+    bool presented = draw(context, reports.shown.lastPeriod);
     PumpMessages();
-    DWORD now = GetTickCount();
-    TickFrameReport(shown, now, presented);
-    // Both reports are ticked with the same `now`: one for the rate on screen, one at
-    // kDefaultReportPeriod.
-    CountReportedFrame(reporter, now, presented);
+    CountRunFrame(reports, GetTickCount(), presented);
   }
 }
 
